The combinations and divider pages take their target as one value text, so a network already on the board has to be worked out by hand before anyone can look for a replacement. A target should also be accepted in the notation the program writes: values joined by "+" or "//", with parentheses around a group, as in "(10 K // 15 K) + 56". Each value must lie within the calculator's range. Mixing "+" and "//" in one group without parentheses stays refused. A refusal should point at the faulty value or place. Targets accepted today must read exactly as before.

LitCible hands the whole text to LitSaisie, which reads exactly one value. When `lue.ohms` is empty, LitCible returns Message::ErreurVal with whatever LitSaisie made of the text. A target such as "10K // 15K" holds two values, so it always ends in that branch. PageAssociations and PageDiviseur both pass what the user typed to LitCible, so neither page can take a network as its target.

The gap is awkward because the program already writes that notation. texteOperation produces " + " and " // ", and ecritEnfant puts a nested group within parentheses. Someone who copies such a text from a result and gives it back as a target gets a refusal, although the notation is the program's own. Reading what these functions write is therefore the natural extent of the feature, and I do not want to invent a second syntax.

The first design question is where the new reading starts. I keep LitSaisie first and look for an operator only when it has refused the text. Any text that gives a value today never reaches the new code, so its message, its ohms and its `lue` stay what they are. Trying the arrangement first would put "10K +/-5%" and "1e+3" at risk, because both contain a plus that is no connection.

Those same two forms can still occur inside an arrangement, for instance "1e+3 + 22". operationEn therefore decides whether a character really starts an operator. It returns '/' for "//" and '+' for a plus, except for a plus followed by '/' or one placed directly after an e or E. The characters it returns are the ones joint already takes, so no translation is needed between reading and computing. I place it beside texteOperation, since one reads what the other writes.

For the structure I use an explicit stack of Groupe rather than recursive functions. The text comes from a user, and a long run of opening parentheses would otherwise decide the depth of the call stack. Each Groupe holds its operation, the value so far and whether a value must come next. An opening parenthesis pushes a group, and a closing one pops it and adds its value to the group around it. Building a Noeud tree would also work, but only the value is needed here, and a Noeud's leaves refer to an Association's parts, which a typed target does not have.

"10K // 15K + 56" without parentheses needs a decision. I could let "//" bind tighter than "+", but the texts the program writes always put parentheses where the kind of connection changes, and LitSaisie already refuses a number that reads two ways. Guessing here would give a plausible target that may be the wrong one. So a group accepts one kind of operator, and the second kind is refused at the place where it appears.

That leads to the refusals. If I returned LitSaisie's refusal of the whole text, it could blame the operator even when the real fault is a mistyped value further on. When a value inside the arrangement is refused, I return that value's own SaisieLue, so "4,700 // 10K" with the point in force keeps the explanation about the two readings. For a fault of structure, refusAssociation names the rest of the text from the faulty place, or the whole text when it ends too early. It uses AjouteNomCaractere, which is declared for exactly that and keeps unprintable bytes out of the message.

Each value must also pass CodeCouleurs::horsPlagePiece, the check LitCible already applies to its single value. This refuses a 0 among the values with Message::Minimum, and it keeps joint away from 0 // 0, which would be a division of zero by zero. The result then goes through the same check, because a sum of allowed values can still be too large: "99M + 99M" gives Message::Maximum, and "0,1 // 0,1" gives Message::Minimum.

The arithmetic is done in double with joint, so the result may differ from the intended decimal in its last bits. With "0,1 + 0,2" the sum is 0.30000000000000004 in double, while a user who types "0,3" gets the double nearest to 0.3. I pass the sum through cibleExacte, which keeps 15 significant digits, and convert the fraction back to ohms, so both targets are the same double. This also matters at the lower limit, where a result a hair below 0,1 ohm would be refused for a rounding error alone.

Converting thousandths to ohms with QuotientArrondi is something decide already does twice, once for each part and once for the arrangement's value. I give that conversion a name, enOhms, and use it in all three places. For a part the denominator becomes 1 times 1000 instead of a plain 1000, which is the same number, so decide returns the same doubles.

CibleLue also carries `lue`, and a caller may take the digits from it, since OhmsExacts works from chiffresLus and exposantLu. Leaving those fields empty beside a valid value would be a trap. I fill ohms with the value so converted, and chiffresLus, exposantLu and chiffres from arrondiSignificatif with 15 digits, as if the computed value had been typed. The tolerance and package fields stay empty, because they describe a single part and the network has none of its own.

Take "(10K // 15K) + 56". Under the present lines LitSaisie gives no value, and LitCible returns ErreurVal with 0 ohms. Under the new ones the inner group computes 10000 × 15000 / 25000 = 6000, the closing parenthesis passes 6000 to the outer group, and adding 56 gives 6056 ohms with Message::Aucun. In `lue`, chiffresLus is "6056" and exposantLu is 0. For "10K // 15K + 56" the message is ErreurVal as today, but `incompris` is now "+ 56", which shows where the parentheses are missing.

Some details follow from this. LitSaisie ends a text at its first NUL, so LitCible cuts the text there too before it looks for an operator. "(10K)" alone has no operator and keeps its present refusal. Blanks after a value are left to LitSaisie, while after a closing parenthesis only the ordinary space is skipped, which is the one texteOperation writes. It remains to be checked whether the key filter of the input fields lets parentheses through when they are typed; the reading itself does not depend on it.

Tests should pin down the value of "(10K // 15K) + 56", the equality of "0,1 + 0,2" with "0,3", and a text written by TexteAssociation for an arrangement whose values print in full, read back to the same ohms. They should also check the refusal of the mixed form with its `incompris`, of an unclosed parenthesis, of a trailing operator and of a 0 among the values. Finally, "10K +/-5%" and "1e+3" should give the same result as before, because those are the texts a careless operator search would break.

@@ -57,6 +57,12 @@
 struct Fraction {
     GrandEntier numerateur, denominateur;
 };
+
+// numerateur / denominateur thousandths in ohms, rounded to the nearest double.
+double enOhms(const GrandEntier& numerateur, const GrandEntier& denominateur)
+{
+    return QuotientArrondi(numerateur, denominateur * static_cast<std::uint64_t>(MilliemesParOhm));
+}
 
 Fraction joint(char operation, const Fraction& x, const Fraction& y)
 {
@@ -294,11 +300,9 @@
         Association association;
         association.montage = meilleur->montage;
         for (int i = 0; i < association.nbParties(); ++i)
-            association.parties[static_cast<size_t>(i)] = QuotientArrondi(
-                static_cast<std::uint64_t>(m_tables.parties[meilleur->indices[static_cast<size_t>(i)]]),
-                static_cast<std::uint64_t>(MilliemesParOhm));
-        association.ohms = QuotientArrondi(
-            meilleureValeur.numerateur, meilleureValeur.denominateur * static_cast<std::uint64_t>(MilliemesParOhm));
+            association.parties[static_cast<size_t>(i)]
+                = enOhms(static_cast<std::uint64_t>(m_tables.parties[meilleur->indices[static_cast<size_t>(i)]]), 1);
+        association.ohms = enOhms(meilleureValeur.numerateur, meilleureValeur.denominateur);
         // (R - target) / target = (numerator x its denominator - ...) / (the target's numerator x R's denominator)
         const double erreur
             = QuotientArrondi(meilleurEcart.numerateur, meilleureValeur.denominateur * m_cible.numerateur);
@@ -754,6 +758,19 @@
     std::vector<Noeud> enfants;
 };
 
+// A group of an arrangement's text while it is read: its values so far, joined by its one kind of connection.
+struct Groupe {
+    char operation = 0; // 0 until its first operator
+    double ohms = 0;
+    bool attend = true; // whether a value must come next
+
+    void ajoute(double valeur)
+    {
+        ohms = operation == 0 ? valeur : joint(operation, ohms, valeur);
+        attend = false;
+    }
+};
+
 Noeud arbre(const Association& association)
 {
     std::vector<Noeud> pile;
@@ -796,6 +813,18 @@
     return operation == '+' ? " + " : " // ";
 }
 
+// The operator at place i of a text, as texteOperation writes it, blanks apart: '+', '/' for "//", or 0 for none.
+// A plus that belongs to a value is none: that of a tolerance ("+/-5 %") or of an exponent ("1e+3").
+char operationEn(std::string_view texte, size_t i)
+{
+    const std::string_view reste = texte.substr(i);
+    if (reste.starts_with("//"))
+        return '/';
+    if (!reste.starts_with('+') || reste.starts_with("+/"))
+        return 0;
+    return i > 0 && (texte[i - 1] == 'e' || texte[i - 1] == 'E') ? 0 : '+';
+}
+
 // Writes the tree, its children in the order the texts show them: in series the largest first, in parallel the
 // smallest.
 void ecrit(Noeud& noeud, std::vector<Jeton>& jetons)
@@ -923,11 +952,87 @@
     return (erreur > 0 ? "+" : "-") + FormatEnPlace(trois, separateur, 2) + " %";
 }
 
+namespace {
+
+// The refusal of an arrangement's text that cannot be read from `place` on: it names the rest of the text, or the
+// whole text when it ends too early.
+CibleLue refusAssociation(std::string_view texte, size_t place)
+{
+    CibleLue cible { Message::ErreurVal, 0, {} };
+    cible.lue.refus = RefusSaisie::Incompris;
+    std::string_view reste = place < texte.size() ? texte.substr(place) : texte;
+    while (!reste.empty())
+        reste.remove_prefix(AjouteNomCaractere(cible.lue.incompris, reste));
+    return cible;
+}
+
+// A target written as TexteAssociation writes an arrangement, of any number of values. A group has one kind of
+// connection: "10K // 15K + 56" reads two ways and is refused at its second operator.
+CibleLue litAssociation(std::string_view texte, char separateur)
+{
+    std::vector<Groupe> groupes(1); // the open groups, the innermost last
+    size_t i = 0;
+    while (i < texte.size()) {
+        Groupe& groupe = groupes.back();
+        if (texte[i] == ' ') {
+            ++i;
+        } else if (groupe.attend && texte[i] == '(') {
+            groupes.emplace_back();
+            ++i;
+        } else if (groupe.attend) {
+            size_t fin = i;
+            while (fin < texte.size() && texte[fin] != '(' && texte[fin] != ')' && operationEn(texte, fin) == 0)
+                ++fin;
+            if (fin == i)
+                return refusAssociation(texte, i);
+            SaisieLue lue = LitSaisie(texte.substr(i, fin - i), separateur);
+            const Message message = lue.ohms ? CodeCouleurs::horsPlagePiece(*lue.ohms) : Message::ErreurVal;
+            if (message != Message::Aucun)
+                return { message, 0, std::move(lue) };
+            groupe.ajoute(*lue.ohms);
+            i = fin;
+        } else if (texte[i] == ')' && groupes.size() > 1) {
+            const double ohms = groupe.ohms;
+            groupes.pop_back();
+            groupes.back().ajoute(ohms);
+            ++i;
+        } else {
+            const char operation = operationEn(texte, i);
+            if (operation == 0 || (groupe.operation != 0 && groupe.operation != operation))
+                return refusAssociation(texte, i);
+            groupe.operation = operation;
+            groupe.attend = true;
+            i += operation == '/' ? 2 : 1;
+        }
+    }
+    if (groupes.size() > 1 || groupes.back().attend)
+        return refusAssociation(texte, texte.size());
+    // Taken to the 15 digits its text would show, as if it had been typed: 0,1 + 0,2 is 0,3.
+    const Cible exacte = cibleExacte(groupes.back().ohms);
+    const double ohms = enOhms(exacte.numerateur, exacte.denominateur);
+    const Message plage = CodeCouleurs::horsPlagePiece(ohms);
+    CibleLue cible { plage, plage == Message::Aucun ? ohms : 0, {} };
+    const ChiffresArrondis arrondi = arrondiSignificatif(ohms, 15);
+    cible.lue.ohms = ohms;
+    cible.lue.chiffresLus = arrondi.chiffres;
+    cible.lue.chiffres = static_cast<int>(arrondi.chiffres.size());
+    cible.lue.exposantLu = arrondi.exposant + 1 - cible.lue.chiffres;
+    return cible;
+}
+
+} // namespace
+
 CibleLue LitCible(std::string_view texte, char separateur)
 {
     SaisieLue lue = LitSaisie(texte, separateur);
-    if (!lue.ohms)
+    if (!lue.ohms) {
+        // Not one value: an arrangement if it holds an operator before its first NUL, where the reader stops too.
+        const std::string_view utile = texte.substr(0, texte.find('\0'));
+        for (size_t i = 0; i < utile.size(); ++i)
+            if (operationEn(utile, i) != 0)
+                return litAssociation(utile, separateur);
         return { Message::ErreurVal, 0, std::move(lue) };
+    }
     const Message plage = CodeCouleurs::horsPlagePiece(*lue.ohms);
     const double ohms = plage == Message::Aucun ? static_cast<double>(*lue.ohms) : 0;
     return { plage, ohms, std::move(lue) };
